Converting text between UTF-8 and Windows-1252, counting its characters and taking its first n characters all handle the text one character at a time, even where it is plain ASCII that needs no conversion. A character that needs the 0x80 to 0x9F part of the code page, or that the code page cannot hold, also costs a linear search of the table. Make these operations cheap for stretches of ASCII, and make that lookup cheaper. Every result must stay exactly as it is today, including for malformed UTF-8 and for the five undefined bytes.

All four public functions advance one character per step. utf8_to_cp1252 calls next_code_point for each character, compares the result with invalid_code_point, passes it to cp1252_byte and appends one char. utf8_length and utf8_left call next_code_point as well and discard the code point, because they only need the position. cp1252_to_utf8 goes through append_utf8 for each byte. For an ASCII byte all of this work ends with the same byte, or with a count that is one higher.

The callers make ASCII the case that matters. The settings and session code converts fields in both directions, and the recording surface calls utf8_length to work out a text width. Those texts are probably ASCII for the most part, with an accented letter here and there. None of these calls is slow enough on its own to be called a fault, but the work is avoidable, and it sits in functions that much of the program shares.

The second cost is in cp1252_byte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else is compared with cp1252_high from index 0 upwards. The euro sign is at index 0, so it is found immediately, whereas U+017E is at index 30 and takes 31 comparisons. A character that the code page cannot hold takes all 32 comparisons before the function returns '?'. Text in another script therefore pays the full price for each character.

I want one helper for the ASCII part, because all four functions need the same answer: where does the ASCII run starting at this position end? ascii_end loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. It stops this loop at the first word that has such a bit, or when fewer than eight bytes remain, and then finishes byte by byte. The memcpy avoids any alignment requirement, and byte order is irrelevant because the mask is the same in every byte.

Each conversion then alternates between two kinds of stretch. It takes an ASCII run as a whole, then handles non-ASCII characters one at a time until is_ascii says that the next byte starts a new run. I prefer this inner loop to calling ascii_end after every decoded character, since text in another script would otherwise pay for a useless word test each time. Another option is an ASCII shortcut inside next_code_point, but that function already returns early for b0 below 0x80. The cost lies in going there once per character, so the gain has to come from the loops that call it.

For the reverse lookup I derive a second table from cp1252_high at compile time, sorted by code point, and search it with std::lower_bound. Writing the sorted table by hand would give the code page two definitions that could drift apart. A switch statement would have the same drawback. With 32 entries the binary search needs at most six comparisons plus one equality test, whether or not the character is found. The 32 code points are all different, so each entry still leads back to exactly one byte, including the five control characters that stand for the undefined bytes.

A concrete case is utf8_to_cp1252 on "Prix : 10 €", which is 13 bytes of UTF-8 holding 11 characters. Today this takes eleven calls to next_code_point and eleven single-char appends. With the new loop, ascii_end accepts the first eight bytes as one word, checks the remaining bytes singly and stops at position 10. Ten bytes are appended together, next_code_point runs once for the euro sign, and the lookup gives 0x80. Both versions return the same 11 bytes.

utf8_left needs more care than the others, because a run may be longer than the number of characters still wanted. I limit the view given to ascii_end to the smaller of n and the bytes that remain, so a short prefix of a long text does not scan the whole text. Each ASCII byte is one character, so subtracting the run length from n is exact. The minimum is taken against utf8.size() - pos before anything is added to pos, so a huge n cannot overflow the sum.

Taking the first three characters of "Légère" shows this. The present loop calls next_code_point three times and ends at byte 4, which gives "Lég". In the new loop the limit is 3, the run is the single byte "L", and n drops to 2. The "é" is decoded, which moves pos to 3 and n to 1. The next round has a limit of 4, takes "g" and leaves n at 0. The result is again the first four bytes.

Malformed input must keep its meaning, and it does because next_code_point still makes every decision about bytes of 0x80 and above. Take the byte 0xC3 followed by "A". The lead byte has no valid continuation, so it counts as one character and becomes '?', and "A" then starts an ordinary run. Both versions give "?A" with a length of 2. A run can never swallow part of a valid sequence, because every byte of a multi-byte sequence has its top bit set.

The loops also have to terminate. Whenever the outer loop runs, the byte at pos is either ASCII, in which case ascii_end moves forward, or it is not, in which case the inner loop consumes at least one byte. In utf8_left this holds because n is above 0 there, so the limit lies beyond pos. An empty text skips the outer loop and returns an empty string or 0, as before. In cp1252_to_utf8 the inner loop only meets bytes from 0x80 upwards, so testing for at most 0x9F is enough to choose the table.

No signature changes, so callers need no attention. Tests should pin down equality of results where the new code has boundaries: ASCII runs of 7, 8 and 9 bytes, and an accented letter at each position within the first eight bytes. utf8_left deserves values of n that end inside a run, exactly at its end, and just after a non-ASCII character. A round trip over all 256 byte values would cover the derived table, and a character outside the code page should still give '?'.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace cn {
 
@@ -17,7 +20,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct Cp1252Entry {
+    char32_t cp;
+    char byte;
+};
+
+// cp1252_high the other way round: sorted by code point, for a binary search.
+constexpr auto cp1252_by_code_point = [] {
+    std::array<Cp1252Entry, 32> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = Cp1252Entry{cp1252_high[i], static_cast<char>(0x80 + i)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Cp1252Entry& a, const Cp1252Entry& b) { return a.cp < b.cp; });
+    return entries;
+}();
+
 constexpr char32_t invalid_code_point = 0xFFFFFFFF;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the end of the run of ASCII bytes that starts at `pos`, or `pos`
+// itself if there is none. Looks at eight bytes at a time while it can.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
 
 // Decodes one character at `pos`; returns its code point (invalid_code_point
 // for a malformed byte) and moves `pos` past it. A malformed byte counts as one
@@ -82,10 +116,11 @@
 
 char cp1252_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (cp1252_high[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto end = cp1252_by_code_point.end();
+    const auto it =
+        std::lower_bound(cp1252_by_code_point.begin(), end, cp,
+                         [](const Cp1252Entry& e, char32_t value) { return e.cp < value; });
+    return (it != end && it->cp == cp) ? it->byte : '?';
 }
 
 }  // namespace
@@ -95,8 +130,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = next_code_point(utf8, pos);
-        out += cp == invalid_code_point ? '?' : cp1252_byte(cp);
+        const std::size_t end = ascii_end(utf8, pos);
+        out.append(utf8, pos, end - pos);
+        pos = end;
+        while (pos < utf8.size() && !is_ascii(utf8[pos])) {
+            const char32_t cp = next_code_point(utf8, pos);
+            out += cp == invalid_code_point ? '?' : cp1252_byte(cp);
+        }
     }
     return out;
 }
@@ -104,9 +144,14 @@
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        append_utf8(out, (b >= 0x80 && b <= 0x9F) ? cp1252_high[b - 0x80] : char32_t{b});
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = ascii_end(bytes, pos);
+        out.append(bytes, pos, end - pos);
+        for (pos = end; pos < bytes.size() && !is_ascii(bytes[pos]); ++pos) {
+            const auto b = static_cast<unsigned char>(bytes[pos]);
+            append_utf8(out, b <= 0x9F ? cp1252_high[b - 0x80] : char32_t{b});
+        }
     }
     return out;
 }
@@ -115,15 +160,23 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        next_code_point(utf8, pos);
-        ++count;
+        const std::size_t end = ascii_end(utf8, pos);
+        count += end - pos;
+        for (pos = end; pos < utf8.size() && !is_ascii(utf8[pos]); ++count) next_code_point(utf8, pos);
     }
     return count;
 }
 
 std::string utf8_left(std::string_view utf8, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < utf8.size(); ++count) next_code_point(utf8, pos);
+    while (n > 0 && pos < utf8.size()) {
+        // No run is followed further than the n characters still wanted.
+        const std::size_t limit = pos + std::min(n, utf8.size() - pos);
+        const std::size_t end = ascii_end(utf8.substr(0, limit), pos);
+        n -= end - pos;
+        pos = end;
+        for (; n > 0 && pos < utf8.size() && !is_ascii(utf8[pos]); --n) next_code_point(utf8, pos);
+    }
     return std::string(utf8.substr(0, pos));
 }
 
